The lost-answer tests for member bookings leave gaps. Looking the member up again is tried only for a recharge with gift that the cloud had already applied. Pressing the button again is never tried for a recharge with gift. Nothing checks that a restarted till still finds an open recharge. Please cover recharge with gift, refund and points give-back through a new lookup, both when the cloud applied the call and when the call never arrived. Also cover the gift on a second press, and a recharge after a restart. A mistake here books a customer's money twice or leaves it unlogged.

When the answer to a booking is lost, the till cannot know whether the cloud applied it. There are two ways out once the quiet period is over: the cashier presses the same button again, or looks the member up again. The tests treat these two ways very unevenly, and that imbalance is the reason for this work.

The second press is covered by a table with four cases: recharge and refund, each once with LostReply and once with LostRequest. The lookup is covered by a single straight run, a recharge of 50 with a gift of 10 under LostReply. It expects Done, two log keys, and no result from a second call to settlePendingBooking. The LostRequest half of that function is not exercised there, and neither is the moment before the quiet period ends.

The header of MemberOperations states what settlePendingBooking returns. It is Done when the card shows the operation done, Refused when the card shows it was not done and it may be done again, Unknown when it cannot be told yet, and nullopt when nothing is open. The existing lookup test reaches only the first and the last of these. Refused matters most to a cashier, because it is the one that says the booking can safely be repeated.

The gift is the other gap. A recharge with a gift is one cloud call but two log rows. The second-press test asserts exactly one row and reads both balances from row 0, so a gift case cannot simply be added to its table. The expectation has to be stated per case. I add the expected operates to each case and compare the whole list, which fixes the number of rows, their kind and their order.

Comparing the list is stricter than the old size check. For a plain recharge the old assertion accepts any single row, while the new one requires a row whose operate is 充值. The balance checks then use column 14 of the first row and column 15 of the last row. For recharge and refund these are the same row, so those cases lose nothing. For the gift they span both rows.

Take the recharge with gift under LostReply as an example. The sample member starts at 500, and the two plain recharge cases before it bring the balance to 700. The lost call still raises the cloud's balance to 760. The second press should find that change, so the call count stays at 1, the log reads 充值 then 赠送, the first row starts at 700 and the last one ends at 760. If I put this case under the present assertion, it would stop at the size check, because the log holds two rows and not one.

Now take a refund of 30 under LostRequest, followed by a new lookup. No present test does this. In the new test the early lookup must answer Unknown. After the quiet period the lookup must answer Refused with some text, the log must be empty, and the call count must still be 1. The refund is then made again from a fresh record. It must be Done, the count becomes 2, and the log holds one 退款 row.

I write the lookup test as a table of bookings with an inner loop over the two faults. Separate tests for each combination would repeat the same dozen checks six times. The expected status, the expected rows and the repeat booking all follow from whether the cloud applied the call, so one boolean derived from the fault is enough. Two trace lines name the booking and the fault when a check fails.

I check the message of a settled booking only for being non-empty. The header describes its content loosely, and pinning a wording that no test has fixed so far would make the test brittle without protecting the booking. The log keys are compared with all the keys in the cleared table. That covers the two keys the old test counted, and it also requires an empty list when the booking was refused.

The give-back test settles by points and goes straight from the lost call to the end of the quiet period. The balance test already presses again inside that period and expects Unknown with one call. The header says give-back stays open like a recharge, so I add the same early press here, together with checks that only one vipMemberRestore went out and that the log is still empty. The later count of one or two calls then starts from a known state.

The restart case rests on the journal. MemberOperations records each operation in the database before it calls the cloud, and bookingPending is documented as asking the journal. A second MemberOperations over the same database should therefore know about the open recharge. The test replaces m_ops with a new object, gives it the same test clock, and expects the booking to be pending and then settled as Done. The call count must stay at 1 and the balance must rise by 100 exactly once.

The clock has to be set again on the new object, because by default it reads the real time. The fixture's time is moved by quietPeriodOver, and a real clock would take the decision out of the test's hands. Since the client and the database are reused, the journal is the only route by which the new object can learn of the call.

One small helper comes out of this. The recharge test already collects column 3 of every log row in its own loop, and three more places now need the same list. I move that loop into the fixture as loggedOperates and let the recharge test use it, so its check keeps the same meaning. I leave the case tables inside their tests, because the second-press table carries a fault and a call count per row and the lookup table does not need them.

The cost is some running time, because each lost call waits out a short receive time-out and the simulator holds the answer a little longer. Six rounds in the lookup test, two more in the second-press test and one for the restart seem acceptable for code that moves customers' money. Card state changes and card change are also journaled, but they are settled by the card's state and not by an amount, so I keep them out of this work.

@@ -76,6 +76,14 @@
         while (rows.next())
             keys << rows.value(0).toLongLong();
         return keys;
+    }
+    QStringList loggedOperates()
+    {
+        // The operate of each log row in key order, so a test can name the rows it expects.
+        QStringList operates;
+        for (const QStringList &row : logRows())
+            operates << row[3];
+        return operates;
     }
 };
 
@@ -262,10 +270,7 @@
         EXPECT_EQ(args.mid(9), (QStringList {"admin", "0001"}));
         // The cloud balance moves by the recharge plus the gift, for example 100 + 20 = 120.
         EXPECT_EQ(balance(), before + c.balanceMove);
-        QStringList operates;
-        for (const QStringList &row : logRows())
-            operates << row[3];
-        EXPECT_EQ(operates, c.operates);
+        EXPECT_EQ(loggedOperates(), c.operates);
         // The keys the result reports are every key now in czjl, so each row written is reported
         // and none is missed.
         EXPECT_EQ(r.logKeys, logKeys());
@@ -368,6 +373,10 @@
         int callsAfterRetry;
         std::function<MemberOperationResult(const MemberRecord &)> book;
         Money change;
+        QStringList operates; // of the log rows, in order
+    };
+    const auto withGift = [this](const MemberRecord &m) {
+        return m_ops->recharge(m, {50_yuan, true, 10_yuan});
     };
     const auto recharge = [this](const MemberRecord &m) {
         return m_ops->recharge(m, {100_yuan, false, {}});
@@ -376,15 +385,22 @@
     // LostReply means the cloud applied the booking but the answer was lost, while LostRequest
     // means it never arrived. After the quiet period, the retry compares the cloud balance with
     // the shown one. In the first case it finds the change already made and sends nothing, leaving
-    // one call. In the second it sends once more, making two calls. Either way exactly one log row
-    // is written, from before to before plus the change.
+    // one call. In the second it sends once more, making two calls. Either way the booking's rows
+    // are written once: the first starts at before, the last ends at before plus the change. A
+    // recharge with gift is one call but two rows.
     const Case cases[] = {
         {"recharge done at the cloud", "vipMemberRechargeAndDonate", CloudSimFault::LostReply, 1,
-         recharge, 100_yuan},
+         recharge, 100_yuan, {"充值"}},
         {"recharge never arrived", "vipMemberRechargeAndDonate", CloudSimFault::LostRequest, 2,
-         recharge, 100_yuan},
-        {"refund done at the cloud", "Refund", CloudSimFault::LostReply, 1, refund, -30_yuan},
-        {"refund never arrived", "Refund", CloudSimFault::LostRequest, 2, refund, -30_yuan},
+         recharge, 100_yuan, {"充值"}},
+        {"recharge with gift done at the cloud", "vipMemberRechargeAndDonate",
+         CloudSimFault::LostReply, 1, withGift, 60_yuan, {"充值", "赠送"}},
+        {"recharge with gift never arrived", "vipMemberRechargeAndDonate",
+         CloudSimFault::LostRequest, 2, withGift, 60_yuan, {"充值", "赠送"}},
+        {"refund done at the cloud", "Refund", CloudSimFault::LostReply, 1, refund, -30_yuan,
+         {"退款"}},
+        {"refund never arrived", "Refund", CloudSimFault::LostRequest, 2, refund, -30_yuan,
+         {"退款"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -408,9 +424,10 @@
         EXPECT_EQ(retry.status, Status::Done) << retry.message.toStdString();
         EXPECT_EQ(calls(c.operation), c.callsAfterRetry);
         EXPECT_EQ(balance(), before + c.change);
-        ASSERT_EQ(logRows().size(), 1);
-        EXPECT_EQ(Money::fromVariant(logRows()[0][14]), before);
-        EXPECT_EQ(Money::fromVariant(logRows()[0][15]), before + c.change);
+        ASSERT_EQ(loggedOperates(), c.operates);
+        EXPECT_EQ(retry.logKeys, logKeys());
+        EXPECT_EQ(Money::fromVariant(logRows().first()[14]), before);
+        EXPECT_EQ(Money::fromVariant(logRows().last()[15]), before + c.change);
         EXPECT_FALSE(m_ops->bookingPending());
     }
 }
@@ -431,6 +448,10 @@
         loseNextCall("vipMemberRestore", c.fault);
         EXPECT_EQ(m_ops->giveBack(m, 10).status, Status::Unknown);
         cloudBackToNormal();
+        // A second press before the quiet period ends decides nothing and sends nothing.
+        EXPECT_EQ(m_ops->giveBack(m, 10).status, Status::Unknown);
+        EXPECT_EQ(calls("vipMemberRestore"), 1);
+        EXPECT_TRUE(logRows().isEmpty());
         quietPeriodOver();
         const MemberOperationResult retry = m_ops->giveBack(m, 10);
         EXPECT_EQ(retry.status, Status::Done) << retry.message.toStdString();
@@ -498,21 +519,92 @@
     EXPECT_EQ(logRows().size(), 2);
 }
 
-TEST_P(MemberOperationsTest, looking_the_member_up_again_settles_a_lost_recharge)
-{
+TEST_P(MemberOperationsTest, looking_the_member_up_again_settles_a_lost_booking)
+{
+    struct Case
+    {
+        const char *name;
+        const char *operation;
+        std::function<MemberOperationResult(const MemberRecord &)> book;
+        QStringList operates; // of the log rows, in order
+    };
+    const Case cases[] = {
+        {"recharge with gift",
+         "vipMemberRechargeAndDonate",
+         [&](const MemberRecord &m) {
+             return m_ops->recharge(m, {50_yuan, true, 10_yuan});
+         },
+         {"充值", "赠送"}},
+        {"refund",
+         "Refund",
+         [&](const MemberRecord &m) { return m_ops->refund(m, 30_yuan); },
+         {"退款"}},
+        {"give-back",
+         "vipMemberRestore",
+         [&](const MemberRecord &m) { return m_ops->giveBack(m, 10); },
+         {"返还"}},
+    };
+    // A lookup within the quiet period leaves the booking Unknown. After it, a booking the cloud
+    // applied is Done and logged, and one that never arrived is Refused without a log row. The
+    // lookup itself never sends the booking.
+    for (const Case &c : cases) {
+        for (const CloudSimFault fault : {CloudSimFault::LostReply, CloudSimFault::LostRequest}) {
+            const bool applied = fault == CloudSimFault::LostReply;
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(applied ? "done at the cloud" : "never arrived");
+            db().exec(QStringLiteral("delete from czjl"));
+            m_cloud->clearRequests();
+            const MemberRecord m = member();
+            loseNextCall(c.operation, fault);
+            EXPECT_EQ(c.book(m).status, Status::Unknown);
+            cloudBackToNormal();
+            const std::optional<MemberOperationResult> early
+                = m_ops->settlePendingBooking(member());
+            ASSERT_TRUE(early);
+            EXPECT_EQ(early->status, Status::Unknown);
+            quietPeriodOver();
+
+            const std::optional<MemberOperationResult> settled
+                = m_ops->settlePendingBooking(member());
+            ASSERT_TRUE(settled);
+            EXPECT_EQ(settled->status, applied ? Status::Done : Status::Refused);
+            EXPECT_FALSE(settled->message.isEmpty());
+            EXPECT_EQ(settled->logKeys, logKeys());
+            EXPECT_EQ(loggedOperates(), applied ? c.operates : QStringList());
+            EXPECT_EQ(calls(c.operation), 1);
+            // Nothing is pending any more, so a second call returns no result.
+            EXPECT_FALSE(m_ops->settlePendingBooking(member()));
+
+            if (!applied) {
+                // The cashier was told that it can be done again.
+                EXPECT_EQ(c.book(member()).status, Status::Done);
+                EXPECT_EQ(calls(c.operation), 2);
+                EXPECT_EQ(loggedOperates(), c.operates);
+            }
+        }
+    }
+}
+
+TEST_P(MemberOperationsTest, a_till_started_anew_still_settles_a_lost_recharge)
+{
+    const Money before = balance();
     const MemberRecord m = member();
     loseNextCall("vipMemberRechargeAndDonate", CloudSimFault::LostReply);
-    EXPECT_EQ(m_ops->recharge(m, {50_yuan, true, 10_yuan}).status, Status::Unknown);
+    EXPECT_EQ(m_ops->recharge(m, {100_yuan, false, {}}).status, Status::Unknown);
     cloudBackToNormal();
+
+    // The new object can know of the recharge only from the journal in the database.
+    m_ops = std::make_unique<MemberOperations>(m_client, db());
+    m_ops->setClock([this] { return m_now; });
+    EXPECT_TRUE(m_ops->bookingPending());
     quietPeriodOver();
-
-    // Settling after a lost reply for a recharge with gift returns Done with both log keys. A
-    // second call returns no result because nothing is pending any more.
     const std::optional<MemberOperationResult> settled = m_ops->settlePendingBooking(member());
     ASSERT_TRUE(settled);
     EXPECT_EQ(settled->status, Status::Done);
-    EXPECT_EQ(settled->logKeys.size(), 2);
-    EXPECT_FALSE(m_ops->settlePendingBooking(member()));
+    EXPECT_EQ(loggedOperates(), QStringList {"充值"});
+    EXPECT_EQ(calls("vipMemberRechargeAndDonate"), 1);
+    EXPECT_EQ(balance(), before + 100_yuan);
+    EXPECT_FALSE(m_ops->bookingPending());
 }
 
 TEST_P(MemberOperationsTest, refund_sends_the_member_shown_and_logs_with_the_h_machine)
